When a host rules test fails, the report gives too little to go on. A wrong answer does not show whether the pattern list was read as empty, which means every host is followed. In the test for added hosts, a failed check also leaves out the patterns and the hosts added so far. Failure reports should name the server, the answer it got, whether patterns are in force, and the rules being tested. Every existing check must stay.

The table loop compares `rules.Follows(c.host, c.port)` with `c.follows` and appends the patterns, host and port. That identifies the case and both boolean values, but it says nothing about the state of the rules. `HostRules` treats an empty pattern list as following every server, so a wrong `true` can come from two different faults: a pattern matched too much, or the list was parsed down to nothing. The present report looks the same for both.

The test for added hosts has a different gap. Its checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on `rules.Follows`, so a failure prints the expression and the boolean. The result depends on `Of("cdn.test")` and on the `Add` calls made before the check, and a reader has to go back to the source to collect those. The same body then builds a second object, `every`, whose rules have nothing to do with the first one.

I want a small helper, `Followed`, that asks `Follows` and returns a `testing::AssertionResult`. Its message gives the host and port, whether they are followed, and whether patterns are in force according to `FollowsEvery()`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message describes the answer received and not a presumed failure. Appending a hand-written string to each check would also work, but it would repeat the host and port and could drift away from the arguments.

The patterns and added hosts are context for several checks, so `SCOPED_TRACE` suits them better than the helper. The object offers no way to read its lists back, and adding accessors to the class just for test output would be the wrong trade. In the added-hosts test, each trace placed after its `Add` stays active until the end of the body, so a later failure carries the patterns and each host added up to that point. That scoping is also why the `every` checks need a test of their own: otherwise their failures would carry the traces for `cdn.test`, `Start.Test` and `a*b`, which do not apply to them.

Take a case with the patterns `;;`, the host `anything.test` and port 80, which should be followed because empty pieces are passed over. Suppose an empty piece were kept as a pattern and the answer became `false`. The present lines report `false` against `true`, followed by `";;" anything.test:80`. The new lines report `anything.test:80 is not followed, patterns in force`, with `patterns ";;"` in the trace, which points straight at the parsing of the list.

For the second test, suppose `Add` failed to lower the case of `Start.Test`, so that the check for `START.TEST` at port 8443 got `false`. Today the report shows the call and `Actual: false`. With the change it also says `START.TEST:8443 is not followed, patterns in force`, and the traces name the pattern `cdn.test` and the added host `Start.Test`. While the rules behave correctly, both versions pass and print none of this.

The table has to choose between `EXPECT_TRUE` and `EXPECT_FALSE` from `c.follows`, since an `AssertionResult` cannot usefully be compared with a `bool` through `EXPECT_EQ`. The expectation for each case is therefore unchanged. The checks on added hosts keep their hosts, ports and expected answers, and the direct check of `every.FollowsEvery()` stays, with a message that explains why it should hold. The one thing someone running the tests will notice on a passing run is the additional test name, `WithoutPatternsEveryHostIsFollowed`.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace tx;
+
+namespace {
+
+// What rules.Follows answers, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// message tells a wrong match from a list that was read as empty.
+testing::AssertionResult Followed(const HostRules& rules, std::string_view host, uint16_t port) {
+    const bool follows = rules.Follows(host, port);
+    testing::AssertionResult result = follows ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << host << ":" << port << (follows ? " is followed" : " is not followed")
+           << (rules.FollowsEvery() ? ", no pattern in force" : ", patterns in force");
+    return result;
+}
+
+}  // namespace
 
 TEST(HostRules, PatternsMatchWholeHostsOrHostAndPort) {
     struct Case { const char* patterns; const char* host; uint16_t port; bool follows; } cases[] = {
@@ -36,25 +50,38 @@
     };
     for (const Case& c : cases) {
         HostRules rules = HostRules::Of(c.patterns);
-        EXPECT_EQ(rules.Follows(c.host, c.port), c.follows) << "\"" << c.patterns << "\" " << c.host << ":" << c.port;
+        SCOPED_TRACE(testing::Message() << "patterns \"" << c.patterns << "\"");
+        if (c.follows) {
+            EXPECT_TRUE(Followed(rules, c.host, c.port));
+        } else {
+            EXPECT_FALSE(Followed(rules, c.host, c.port));
+        }
     }
 }
 
 TEST(HostRules, AddedHostsAreFollowedAtEveryPort) {
+    // Each trace holds to the end of the test: a failure names all hosts added so far.
     HostRules rules = HostRules::Of("cdn.test");
-    EXPECT_FALSE(rules.Follows("start.test", 80));
+    SCOPED_TRACE("patterns \"cdn.test\"");
+    EXPECT_FALSE(Followed(rules, "start.test", 80));
     rules.Add("Start.Test");
-    EXPECT_TRUE(rules.Follows("start.test", 80));
-    EXPECT_TRUE(rules.Follows("START.TEST", 8443));
-    EXPECT_FALSE(rules.Follows("www.start.test", 80));
+    SCOPED_TRACE("added \"Start.Test\"");
+    EXPECT_TRUE(Followed(rules, "start.test", 80));
+    EXPECT_TRUE(Followed(rules, "START.TEST", 8443));
+    EXPECT_FALSE(Followed(rules, "www.start.test", 80));
     // A host with a wildcard character in it is that host, no pattern.
     rules.Add("a*b");
-    EXPECT_TRUE(rules.Follows("a*b", 80));
-    EXPECT_FALSE(rules.Follows("axxb", 80));
-    EXPECT_TRUE(rules.Follows("cdn.test", 80));
-    // Without patterns every host is followed, added or not.
+    SCOPED_TRACE("added \"a*b\"");
+    EXPECT_TRUE(Followed(rules, "a*b", 80));
+    EXPECT_FALSE(Followed(rules, "axxb", 80));
+    EXPECT_TRUE(Followed(rules, "cdn.test", 80));
+}
+
+TEST(HostRules, WithoutPatternsEveryHostIsFollowed) {
+    // Added or not.
     HostRules every;
     every.Add("x.test");
-    EXPECT_TRUE(every.FollowsEvery());
-    EXPECT_TRUE(every.Follows("y.test", 80));
+    SCOPED_TRACE("no patterns, added \"x.test\"");
+    EXPECT_TRUE(every.FollowsEvery()) << "an added host must not count as a pattern";
+    EXPECT_TRUE(Followed(every, "y.test", 80));
 }
